When MoveFileA or MoveFileExA has to copy a file to another drive, a failed copy loses its real cause: a full disk is reported as a general I/O failure, so callers cannot tell the user what to do. The move should fail with the error that stopped the copy. Long target names that are valid on the drive should also work, and clean-up must never delete a temporary file belonging to another move. The original should be removed only after the new name has been flushed to the disk, so a power cut is less likely to lose the file.

MoveAcrossDrives copies the source into a hidden temporary beside the target, renames that temporary into place and then unlinks the source. The overall shape is sound, because the target never appears half written. The trouble is in the steps around the copy, where four separate weaknesses sit close together in one function.

The first weakness is the lost error. When fs::copy_file fails it stores the cause in ec, but the next statement is fs::remove(temp, ec), which uses the same ec. A successful removal clears it, and so does a removal that finds no file there. The return expression then sees a value of 0 and falls back to EIO.

Take a 10 MB file and a target drive with 4 MB free. The copy stops with ENOSPC, the partial temporary is removed, ec becomes 0 and the function returns EIO. With the new lines the copy's error leaves FillTemporary as a return value before any clean-up runs, so MoveAcrossDrives returns ENOSPC. Win32ErrorFromErrno probably turns that into ERROR_DISK_FULL, although its table still has to be checked.

The second weakness is ownership of the temporary. The copy uses copy_options::none, so a name that is already taken makes it fail with a file-exists error. The failure branch then removes temp without asking who made it. If two moves to the same target draw the same random number, the loser deletes the winner's copy while it may still be in progress. With 24 random bits that is rare, but the result is a broken move in a process that did nothing wrong.

I could test the copy's error for file-exists and skip the removal in that case. I prefer to settle ownership before any bytes move. CreateTemporary opens the name with O_CREAT and O_EXCL, which succeeds only if this call creates the file, and it draws another name when it gets EEXIST. From then on every removal concerns a file that this move made. After 16 taken names it gives up with EIO, not EEXIST, because EEXIST would suggest that the target itself is in the way.

Since the temporary now exists before the copy starts, FillTemporary has to pass copy_options::overwrite_existing. That is safe here, because the only file it can overwrite is the empty one just created. I considered writing a read and write loop over descriptors, but fs::copy_file already carries over the permissions and refuses sources that are not regular files. Replacing it would mean more code with no gain for this purpose.

The third weakness is the length of the temporary name. Today it is a dot, the full target name, ".move" and up to eight digits, which adds as many as 14 bytes. Linux file systems usually limit a component to 255 bytes, and names are in UTF-8 at this point. A target name of 84 Chinese characters is only 168 bytes in code page 950 but 252 bytes in UTF-8. Today's temporary needs at least 259 bytes for it, so the move fails with ENAMETOOLONG although the target name itself is valid.

TemporaryBeside cuts the name so that the whole fits in NAME_MAX. For the same 252-byte name and an eight-digit number, the suffix takes 13 bytes and leaves 242. Byte 242 falls inside a character, so the cut steps back to 241, which keeps the dot and 80 whole characters, and the result is 254 bytes long. I cut at a character boundary because some file systems reject names that are not valid UTF-8. A name that already fits is built in exactly the same form as today.

The fourth weakness is the order of the flushes. The present code syncs the temporary's contents, renames it and unlinks the source straight away. The rename is a change to the target's folder, and nothing flushes that folder before the source goes. The two drives write independently, so a power cut can leave the removal on one disk and no new name on the other. Calling SyncFolder on the target's folder between the rename and the unlink closes most of that window.

SyncFolder reports nothing when it fails, and I leave it that way. Some file systems cannot sync a folder, and some folders can be written but not opened for reading. Turning either case into a failed move would break moves that work today. The cost is one extra fsync for each move between drives, which is small beside the copy and the fsync of the contents that happens already.

FillTemporary also opens the copy once and sets the times through that descriptor before the fsync, so the flush covers the times as well as the data. The times are still read from the source after the copy, and a failure to set them is still ignored. A failed open or fsync now returns its own errno, where the present code reduces both to EIO.

Keeping real errors has one side effect to guard against. Move probably reads ENOENT as a missing target folder, since it has already found the source. A source that is a dangling link would make the copy fail with ENOENT, and the caller would then be told the wrong thing. Once the temporary has been created, its folder clearly exists, so MoveAcrossDrives turns an ENOENT from FillTemporary into EIO, which is what such a source gives today. An ENOENT from CreateTemporary passes through unchanged, because there it really does concern the folder.

The imaging output and the PDF writer both finish through MoveFileA, which allows a copy to another drive, so they gain most from a truthful error. Callers that pass only MOVEFILE_REPLACE_EXISTING do not permit a copy, so nothing changes for them. When a copy and rename succeed, the target and the removal of the source come out as before. Failures of the copy step may now carry a more specific code than the general one, and that is the intended difference.

Tests should use a target on a second file system, as the existing cross-drive cases must already do. One should move a file to a small, nearly full file system and expect the disk-full error, an untouched source and no leftover temporary. Another should move to a name of 84 Chinese characters and compare the contents. A dangling link as the source should still give the general failure. The name collision and the flush order are hard to provoke from outside, so for those I rely on O_EXCL and on the visible order of the calls.

@@ -1,11 +1,12 @@
 // MoveFileA and MoveFileExA: a rename, or for a file on another drive a copy
-// and a removal.
+// beside the new name, put on the disk before the original is removed.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <string>
 #include <system_error>
@@ -18,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many random names are tried for a temporary before giving up.
+constexpr int kTemporaryNameTries = 16;
+
+// A random hidden name beside the target. A long target name is cut, between
+// two UTF-8 characters, so that the whole still fits into NAME_MAX.
+fs::path TemporaryBeside(const fs::path& to) {
+    static thread_local std::mt19937 rng{std::random_device{}()};
+    const std::string suffix = ".move" + std::to_string(rng() & 0xFFFFFF);
+    std::string name = "." + to.filename().string();
+    const size_t room = NAME_MAX - suffix.size();
+    if (name.size() > room) {
+        size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return to.parent_path() / (name + suffix);
+}
 
 // Renames without ever replacing an existing name; errno on failure.
 int RenameNoReplace(const fs::path& from, const fs::path& to) {
@@ -36,6 +55,22 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Creates an empty temporary beside the target under a name that was free, so
+// that a later clean-up only ever removes this move's own file. Returns errno,
+// 0 on success.
+int CreateTemporary(const fs::path& to, fs::path& temp) {
+    for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+        temp = TemporaryBeside(to);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd >= 0) {
+            ::close(fd);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EIO;  // not EEXIST: the target itself is not in the way
+}
+
 // Puts a folder's entries on the disk.
 void SyncFolder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -44,34 +79,44 @@
     ::close(fd);
 }
 
-// Copies the file into a hidden temporary beside the target and renames it
-// into place, so the target never appears half written; only then is the
-// original removed. Returns errno, 0 on success.
-int MoveAcrossDrives(const fs::path& from, const fs::path& to, bool replace) {
-    static thread_local std::mt19937 rng{std::random_device{}()};
-    std::string name = ".";
-    name += to.filename().string();
-    name += ".move";
-    name += std::to_string(rng() & 0xFFFFFF);
-    fs::path temp = to.parent_path() / name;
+// Copies the file over the temporary, with its times, and puts the copy on the
+// disk. Returns errno, 0 on success; the caller removes the temporary.
+int FillTemporary(const fs::path& from, const fs::path& temp) {
     std::error_code ec;
-    if (!fs::copy_file(from, temp, fs::copy_options::none, ec)) {
-        fs::remove(temp, ec);
+    if (!fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec)) {
         return ec.value() != 0 ? ec.value() : EIO;
     }
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
     struct stat st{};
-    int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
     if (::stat(from.c_str(), &st) == 0) {
         const timespec times[2] = {st.st_atim, st.st_mtim};
-        ::utimensat(AT_FDCWD, temp.c_str(), times, 0);
-    }
-    int err = synced ? Rename(temp, to, replace) : EIO;
+        ::futimens(fd, times);
+    }
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// Copies the file into a hidden temporary beside the target and renames it
+// into place, so the target never appears half written; the original is
+// removed only after the target's folder was flushed. Returns errno, 0 on
+// success.
+int MoveAcrossDrives(const fs::path& from, const fs::path& to, bool replace) {
+    fs::path temp;
+    int err = CreateTemporary(to, temp);
+    if (err != 0) return err;
+    err = FillTemporary(from, temp);
+    // The new folder exists, and ENOENT would say that it is missing.
+    if (err == ENOENT) err = EIO;
+    if (err == 0) err = Rename(temp, to, replace);
+    std::error_code ec;
     if (err != 0) {
         fs::remove(temp, ec);
         return err;
     }
+    // The drives write on their own: the new name goes first, then the old.
+    SyncFolder(to.parent_path());
     if (::unlink(from.c_str()) != 0) return errno;
     return 0;
 }
